Containers in a memory document that refer to each other in a cycle, such as a parent dictionary and its child, stay allocated after the last handle to them is gone. Closing the document does not help: they are freed only when the document itself is destroyed, and a single surviving object handle can postpone that for a long time. Closing a memory document should free every object that can no longer be reached from a handle, the root or the info dictionary. Whatever is still reachable must stay usable after the close, with its contents unchanged. Closing may take time proportional to the number of objects.

Close on a memory document does one thing today: it sets m_open to false. No record is looked at, so whatever the document holds before the call it still holds afterwards. For a back end whose whole content lives in memory, that makes closing a weak operation.

For most objects this does not matter, because reference counting frees them early. FreeRecords starts from a record whose count reached zero, drops one count on each child, and queues a child only on its own step to zero. A tree or a shared graph without loops disappears as soon as its last holder does.

A cycle never gets that far. Take two arrays A and B where A contains B and B contains A. Once the handles are gone, each record still has refCount 1, and that count belongs to the other array. Neither count can reach zero, so FreeRecords is never started for either of them. The destructor's comment names exactly this case, and its loop over m_records is the place where such records finally die.

The destructor may run late. Every GLOB_Object holds a reference on its back end, so one forgotten handle to a small integer keeps the entire document alive, unreachable cycles included. PDF structures contain such loops as a matter of course, since a page refers to its parent and the parent lists its kids. A page subtree that is taken out of the root can therefore hold on to its contents, streams among them, long after the document is closed.

Close is the natural moment to clean up. The caller has said that it is finished with the document, and a pass over all records is acceptable there. Running the same search each time a count drops to a nonzero value would find cycles sooner, but it would make ordinary handle traffic pay for a walk of the graph. Running it when the record count passes some threshold would need extra state in the document and would make the moment of freeing hard to predict.

Simply freeing everything in Close is not an option either. Handles can outlive the call, and their words contain record addresses, so they would dangle. The comment on Create also says that records already made remain, root and info included, so a document that is closed and then created or opened again should still have its root. The search has to separate what can be reached from what cannot.

The counts already contain the necessary information. If I copy refCount of every record into a scratch field and subtract one for each reference that a container in the list holds, what remains is the number of counts held from outside the graph, that is, by handles or by the document itself. A record with a positive remainder is a starting point, and everything that can be walked to from a starting point is live. Root and info need no special case, because the document's own count on each of them shows up as such a remainder.

With A and B from above, both remainders are 1 minus 1, which is 0, so there is no starting point among them and neither is reached. In a fresh document that holds only these two besides root and info, CountRecords gives 4 before Close and, under the present line, still 4 afterwards. With the new code it gives 2.

The opposite case matters just as much. Suppose a parent dictionary P holds an array K, K holds a page G, G refers back to P, and the caller keeps a handle to G only. The counts are 1 for P, 1 for K and 2 for G, and the remainders are 0, 0 and 1. G is a starting point, the walk goes from G to P and from P to K, and all three survive. A remainder of zero alone must therefore never condemn a record; only the finished walk decides.

Freeing the unreachable records needs some care about order. They refer to each other, so releasing one while another still points to it could free a record that is still waiting in my list. I first give each of them a temporary count, then empty their arrays, dictionaries and stream references, and then drop the counts that those references stood for. After that only the temporary count is left on each record, and dropping it sends the record through FreeRecords, which unlinks it and lowers m_recordCount as usual. A live record that an unreachable container also held loses just that one count.

Stream bodies are the subtle part. Deleting a GLOB_StreamData can destroy GLOB_Object handles for its filter values, and those may belong to this very document, so a release can probably happen in the middle of FreeRecords. A record held by such a handle has a count from outside the containers, so the search treats it as live and it is not in my list. FreeRecords also unlinks a record before it deletes the payload, so the list is consistent at that moment. The price is that a cycle reached only through such a filter handle waits for a later Close or for the destructor, but filter values hardly ever form one.

The search, the clean-up and FreeRecords all need to visit the children of a record, and today that knowledge is written out inside FreeRecords for arrays, dictionaries and the dictionary of a stream. I want it in one helper, ForEachChild, which also skips values without a record. If the three users ever disagreed about what counts as a child, the subtraction would be wrong and live records could be freed. The walk keeps its pending records in a vector instead of recursing, as FreeRecords already does, so deep nesting is no danger to the stack. The two scratch fields enlarge each record slightly, which I prefer to a map keyed by record address on every Close.

The destructor keeps its loop. A document may be destroyed without being closed, and cycles can be built after Close, since the flag is all that changes for the objects themselves. A second Close is harmless: it resets the scratch fields and searches again.

Tests should build the A and B pair, drop the handles, close, and expect CountRecords to return to 2. A second test should keep only the handle to G, close, and then read its parent and the parent's array through that handle. It is also worth checking a cycle that holds a value which is in the root as well, because that value must survive with its contents, and an array that contains itself. A cycle that runs through a stream dictionary covers the third kind of child, and calling Close twice should leave the same count both times.

@@ -4,8 +4,9 @@
  * operation works on the record, and ToHandle packs a result into a new handle. Values going into
  * an array or dictionary pass through ValueFor, which copies objects of other documents and takes
  * a count for the container. When a count falls to zero, FreeRecords unlinks the record and
- * releases what it held. Records are also chained in one list per document, so the destructor can
- * free those that cycles keep alive.
+ * releases what it held. Records are also chained in one list per document. Close searches that
+ * list for records that only cycles keep alive and frees them, and the destructor frees whatever
+ * is left in it.
  */
 #include "GLOB/GLOB_Memory_Impl.h"
 
@@ -57,6 +58,10 @@
     // The document's list of live records.
     iGLOB_MemRecord* prev = nullptr;
     iGLOB_MemRecord* next = nullptr;
+    // Scratch fields of FindUnreachable, which sets them anew on each run; they mean nothing in
+    // between. The first is the part of refCount that no container accounts for.
+    int32_t outsideCount = 0;
+    bool reached = false;
 };
 
 namespace {
@@ -69,6 +74,57 @@
 // address.
 inline iGLOB_MemRecord* Rec(const MemObj& o) {
     return reinterpret_cast<iGLOB_MemRecord*>(static_cast<uintptr_t>(o.value));
+}
+
+// Calls visit for each value with a record that r holds a count on. A record held twice is visited
+// twice, so the calls match the counts. This is the one place that knows where a record keeps its
+// children.
+template <class Visitor>
+void ForEachChild(const iGLOB_MemRecord& r, Visitor visit) {
+    if (r.array) {
+        for (const MemObj& e : *r.array)
+            if (HasRecord(e)) visit(e);
+    }
+    if (r.dict) {
+        for (const auto& e : *r.dict)
+            if (HasRecord(e.value)) visit(e.value);
+    }
+    if (r.stream && HasRecord(r.stream->dict)) visit(r.stream->dict);
+}
+
+// Returns the records of the list that cannot be reached from a handle or from the document's own
+// hold on root and info. Counts and contents are left as they are.
+std::vector<iGLOB_MemRecord*> FindUnreachable(iGLOB_MemRecord* first) {
+    for (iGLOB_MemRecord* r = first; r; r = r->next) {
+        r->outsideCount = r->refCount;
+        r->reached = false;
+    }
+    // Take away the counts that containers hold. What remains belongs to handles and to the
+    // document: two arrays that hold only each other go from 1 to 0.
+    for (iGLOB_MemRecord* r = first; r; r = r->next)
+        ForEachChild(*r, [](const MemObj& child) { --Rec(child)->outsideCount; });
+
+    // Walk from the records held from outside, without recursion, as in FreeRecords.
+    std::vector<iGLOB_MemRecord*> pending;
+    auto reach = [&pending](iGLOB_MemRecord* r) {
+        if (r->reached) return;
+        r->reached = true;
+        pending.push_back(r);
+    };
+    for (iGLOB_MemRecord* r = first; r; r = r->next)
+        if (r->outsideCount > 0) reach(r);
+    while (!pending.empty()) {
+        iGLOB_MemRecord* r = pending.back();
+        pending.pop_back();
+        ForEachChild(*r, [&reach](const MemObj& child) { reach(Rec(child)); });
+    }
+
+    // An outside count of 0 is not enough to end up here: a parent known only to its child is
+    // still in use while a handle to the child exists.
+    std::vector<iGLOB_MemRecord*> unreachable;
+    for (iGLOB_MemRecord* r = first; r; r = r->next)
+        if (!r->reached) unreachable.push_back(r);
+    return unreachable;
 }
 
 bool DictKeyLess(const std::string& a, const std::string& b) {
@@ -109,7 +165,9 @@
     ReleaseObj(m_root);
     ReleaseObj(m_info);
     // What is left is held only by other records (containers that refer to
-    // each other in a cycle): no handle can reach it any more.
+    // each other in a cycle): no handle can reach it any more. Close frees
+    // such records too, but the document may never have been closed, or the
+    // cycle may have been made afterwards.
     while (m_records) {
         iGLOB_MemRecord* r = m_records;
         m_records = r->next;
@@ -193,7 +251,6 @@
 void GLOB_Memory_Impl::FreeRecords(iGLOB_MemRecord* first) {
     std::vector<iGLOB_MemRecord*> pending{first};
     auto drop = [&pending](const MemObj& child) {
-        if (!HasRecord(child)) return;
         iGLOB_MemRecord* c = Rec(child);
         // Queued only on the step to zero. An array holding the same record twice takes it from 2
         // to 1 to 0, so it is queued once and freed once.
@@ -202,13 +259,9 @@
     while (!pending.empty()) {
         iGLOB_MemRecord* r = pending.back();
         pending.pop_back();
-        if (r->array)
-            for (const MemObj& e : *r->array) drop(e);
-        if (r->dict)
-            for (const auto& e : *r->dict) drop(e.value);
-        // The dictionary may also be held by a handle or another container, in which case it
-        // survives the stream.
-        if (r->stream) drop(r->stream->dict);
+        // A child may also be held by a handle or another container, in which case it survives;
+        // the dictionary of a stream is no exception.
+        ForEachChild(*r, drop);
         // Unlink from the document's list.
         if (r->prev)
             r->prev->next = r->next;
@@ -277,7 +330,32 @@
 // ---------------------------------------------------------------------------
 // Document.
 
-void GLOB_Memory_Impl::Close() { m_open = false; }
+// Besides clearing the open flag, frees the records that only cycles keep alive. Handles may
+// outlive the call, so everything they, the root or the info dictionary can reach stays as it is.
+void GLOB_Memory_Impl::Close() {
+    m_open = false;
+    std::vector<iGLOB_MemRecord*> unreachable = FindUnreachable(m_records);
+    // The references are noted before anything is changed, one for each count to drop.
+    std::vector<MemObj> held;
+    for (const iGLOB_MemRecord* r : unreachable)
+        ForEachChild(*r, [&held](const MemObj& child) { held.push_back(child); });
+
+    // A temporary count on each record keeps it in place while the cycles are taken apart.
+    for (iGLOB_MemRecord* r : unreachable) {
+        ++r->refCount;
+        if (r->array) r->array->clear();
+        if (r->dict) r->dict->clear();
+        if (r->stream) r->stream->dict = MemObj{};
+    }
+    // This may include records that are still in use elsewhere; they lose only the counts that the
+    // emptied containers had.
+    for (const MemObj& child : held) ReleaseObj(child);
+    // Now the temporary count is the last one. Deleting a stream body may release handles to
+    // filter values of this document, but a record with a handle counts as reached and is
+    // therefore not in this list.
+    for (iGLOB_MemRecord* r : unreachable)
+        if (--r->refCount == 0) FreeRecords(r);
+}
 
 // Sets the header and the state flags; records already made, root and info included, remain. The
 // document becomes read-only unless the bit of value 2 is set in flags.
